A media size dimension that is not a whole number is badly reported by the Print Schema keyword test. Text such as "wide" in a ticket or in the shared size list escapes as a bare conversion exception that names neither the document nor the size. "184150mm" passes as 184150, and a malformed size row in the checked table is stored with a zero dimension. Each of these should be an ordinary failure that names the media size and quotes the text, while the rest of the check carries on. White space around a number must stay acceptable.

The test turns text into numbers in three places: the shared media size list, the size rows of the checked table, and the scored width and height of a media size in a document. None of them treats unreadable text as something to report. The first and the last call std::stol directly, and the second streams into w and h without looking at the state of the stream afterwards.

In value(), the consequence is that the checker loses its own way of speaking. It has fault(), which puts where_ in front of each message, but std::stol throws past it. If a document gives "wide" as the psk:MediaSizeWidth of psk:NorthAmericaExecutive, std::invalid_argument leaves the walk. The exception carries at most the name of the conversion function, so a maintainer learns neither the option nor the text. Whatever the walk would have found after that value is probably lost as well.

std::stol is also too generous in the other direction, because it stops at the first character that is not a digit and ignores the rest. With "184150mm" as the width, the present line stores 184150 in seen_, and the later comparison sees the right number although the value is not a valid xsd:integer. The check exists to find such disagreements, so this text should be a fault too.

The shared list has the same conversion with a wider effect. As the comment there says, an exception leaves get() without its static object, so the next lookup loads everything again. A single bad cell would therefore stop each test that looks a keyword up, each time with the same uninformative exception. In the checked table nothing throws, but the result is misleading: a third cell written as "184150x266700" gives w = 184150 and h = 0. That pair is stored, and a correct document is then compared with a height of 0, so the blame falls on the document and not on the row.

I want one reading rule for all three places, so I add a small helper, readNumbers, which takes the text and one target for each number expected. It succeeds only if every target is filled and nothing but white space remains. A try block around each std::stol is the obvious alternative, but it would still accept "184150mm" unless the end position were checked as well, and it would not help the size rows, which hold two numbers in one cell. The file already uses std::stringstream for those rows, so a stream keeps the style and needs no new include.

White space needs some care. std::stol skips leading white space and ignores anything after the number, so " 184150 " is accepted today, and xsd:integer permits it too. The helper tests for leftovers by trying to extract one more word, and that fails when only white space is left. The same rule keeps a table saved with carriage returns working, since a trailing return in the last cell counts as white space. A number too large for long makes the extraction fail, so it is reported like any other unreadable text.

The reporting differs by source. In a document, value() calls fault() with the scored property, the option and the quoted text, so "wide" gives a line ending in psk:MediaSizeWidth of psk:NorthAmericaExecutive is not a whole number: "wide". The walk then continues. In the tables there is no document to blame, so a bad row raises ADD_FAILURE with its name and its cells, and the load goes on. I leave the bad row out of sizes instead of storing zeros. If the checked table has a bad size row for a name that the shared list also holds, the shared dimensions stay in force.

Leaving a value out of seen_ affects mediaSize(), which returns early when either dimension is missing. That is the behaviour I want, because the unreadable value already has its own fault and a comparison with an invented number would only add noise. The cost is that a wrong height beside an unreadable width is not reported until the width is repaired. The comment on that return speaks only of tickets that omit the properties, so it has to mention this second reason. The two comments about std::stol throwing also become false and must change.

The parameterised cases are the right place to pin the document side, since each one demands either a single fault or none. I cover "wide", "184150mm" and an empty height, each expecting the full message with its quoted text. A fourth case has white space around the right width and expects no fault, which guards against making the rule too strict. The single-fault requirement also proves that mediaSize() stays silent after an unreadable value.

The table side has no case of its own, because the loader reads fixed paths and a deliberately broken row would fail the suite. I should still check that the existing tables contain no cell with text after its number, since std::stol would have accepted it until now. The comment on the size rows describes two numbers separated by a space, so I expect them to pass.

@@ -68,6 +68,17 @@
     return rows;
 }
 
+// Reads one whole number for each target, separated by white space. False when one is missing, is
+// not a number or does not fit, and also when other text follows the last: "184150mm" is no
+// number here, while white space around the numbers is allowed. The targets are of use only after
+// true.
+template <class... Longs>
+bool readNumbers(const std::string& text, Longs&... numbers) {
+    std::stringstream s(text);
+    std::string rest;
+    return (s >> ... >> numbers) && !(s >> rest);
+}
+
 // What is known of the public keywords.
 struct Reference {
     // Keys are in canonical form, such as psk:Landscape, because use() looks them up with what
@@ -94,10 +105,18 @@
         Reference r;
         for (const auto& row : readTable(kReferenceDir / "print-schema-keywords.tsv"))
             if (row.size() >= 3) r.uses[row[0]].insert({row[1], row[2]});
-        // std::stol throws on a cell that is not a number. The exception leaves get() without its
-        // static object, so the next lookup tries the load again.
-        for (const auto& row : readTable(kReferenceDir / "print-schema-media-sizes.tsv"))
-            if (row.size() >= 3) r.sizes[row[0]] = {std::stol(row[1]), std::stol(row[2])};
+        // A row whose cells are not numbers fails the test and is left out, and the load goes on.
+        // Unless the checked table gives the size, its option then has no known dimensions.
+        for (const auto& row : readTable(kReferenceDir / "print-schema-media-sizes.tsv")) {
+            if (row.size() < 3) continue;
+            long w = 0, h = 0;
+            if (readNumbers(row[1], w) && readNumbers(row[2], h)) {
+                r.sizes[row[0]] = {w, h};
+            } else {
+                ADD_FAILURE() << "a shared media size whose dimensions are not whole numbers: " << row[0] << " has \""
+                              << row[1] << "\" and \"" << row[2] << "\"";
+            }
+        }
         for (const auto& row : readTable(kCheckedFile)) {
             // The fourth cell names where the keyword was checked. The code never uses it, but a
             // row without it fails the test and is then left out, so its keyword also stays
@@ -108,10 +127,15 @@
                 // A size row keeps both numbers in its third cell, separated by a space: "184150
                 // 266700" gives w = 184150 and h = 266700. The assignment replaces a shared entry
                 // of the same name, so the checked table wins.
-                std::stringstream s(row[2]);
+                // A cell that does not hold exactly two numbers fails the test and replaces
+                // nothing.
                 long w = 0, h = 0;
-                s >> w >> h;
-                r.sizes[row[0]] = {w, h};
+                if (readNumbers(row[2], w, h)) {
+                    r.sizes[row[0]] = {w, h};
+                } else {
+                    ADD_FAILURE() << "a checked media size whose dimensions are not two whole numbers: " << row[0]
+                                  << " has \"" << row[2] << "\"";
+                }
             } else {
                 r.uses[row[0]].insert({row[1], row[2]});
                 // Without dimensions the option would pass use() and then be faulted by
@@ -261,8 +285,11 @@
             if (keyword) use(v, "value", ctx.property);
         } else if (ctx.feature == "psk:PageMediaSize" && (ctx.scored == "psk:MediaSizeWidth" || ctx.scored == "psk:MediaSizeHeight")) {
             // The key joins option and scored property, such as "psk:NorthAmericaExecutive
-            // psk:MediaSizeWidth" for 184100. Text that is not a number makes std::stol throw.
-            seen_[ctx.option + " " + ctx.scored] = std::stol(text);
+            // psk:MediaSizeWidth" for 184100. Text that is not a number is a fault of its own and
+            // is not kept, so mediaSize() has nothing to compare for it.
+            long number = 0;
+            if (readNumbers(text, number)) seen_[ctx.option + " " + ctx.scored] = number;
+            else fault(ctx.scored + " of " + ctx.option + " is not a whole number: \"" + text + "\"");
         }
     }
 
@@ -278,7 +305,9 @@
         }
         const auto w = seen_.find(option + " psk:MediaSizeWidth");
         const auto h = seen_.find(option + " psk:MediaSizeHeight");
-        if (w == seen_.end() || h == seen_.end()) return;  // a ticket may leave the scored properties out
+        // A ticket may leave the scored properties out, and a value that is not a number already
+        // has its fault from value().
+        if (w == seen_.end() || h == seen_.end()) return;
         // The comparison is exact, with no tolerance: 184100 against the listed 184150 is a fault
         // although the height agrees.
         if (w->second != it->second.first || h->second != it->second.second) {
@@ -366,6 +395,30 @@
                   "</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value "
                   "xsi:type=\"xsd:integer\">190500</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>",
                   ""},
+        CheckCase{"media_size_value_that_is_not_a_number",
+                  "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaExecutive\">"
+                  "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">wide</psf:Value>"
+                  "</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value "
+                  "xsi:type=\"xsd:integer\">266700</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>",
+                  "psk:MediaSizeWidth of psk:NorthAmericaExecutive is not a whole number: \"wide\""},
+        CheckCase{"media_size_value_with_a_unit",
+                  "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaExecutive\">"
+                  "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">184150mm</psf:Value>"
+                  "</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value "
+                  "xsi:type=\"xsd:integer\">266700</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>",
+                  "psk:MediaSizeWidth of psk:NorthAmericaExecutive is not a whole number: \"184150mm\""},
+        CheckCase{"media_size_value_left_empty",
+                  "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaExecutive\">"
+                  "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">184150</psf:Value>"
+                  "</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value "
+                  "xsi:type=\"xsd:integer\"/></psf:ScoredProperty></psf:Option></psf:Feature>",
+                  "psk:MediaSizeHeight of psk:NorthAmericaExecutive is not a whole number: \"\""},
+        CheckCase{"media_size_value_with_space_around_it",
+                  "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:NorthAmericaExecutive\">"
+                  "<psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\"> 184150 </psf:Value>"
+                  "</psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value "
+                  "xsi:type=\"xsd:integer\">266700</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>",
+                  ""},
         CheckCase{"another_prefix_for_the_keywords",
                   "<psf:Feature xmlns:k=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
                   "name=\"k:PageOrientation\"><psf:Option name=\"k:Duplex\"/></psf:Feature>",
